The key translation states the same facts twice, once for each direction. The runs of digits, letters and function keys are spelled out as bounds and arithmetic both from Qt key to virtual key and back. The place of '0' after '9' in the digit row is worked out separately in DigitOfScanCode and ScanCodeOf, and the same table search is written out four times. A correction to one direction can easily miss the other. Each of these facts should be stated once and serve both directions, with every key and scan code translating exactly as it does today.

The code translates in two directions, and the two have to be inverses wherever both are defined. VirtualKeyOf goes from a Qt key to a virtual key and QtKeyOf goes back. DigitOfScanCode goes from a scan code to a digit and ScanCodeOf goes back. Apart from the kKeys table and the constants kScanOne and kScanZero, nothing in the present code ties the halves of either pair together except that someone typed matching arithmetic into both.

The runs are the clearest case. QtKeyOf tests '0' to '9', 'A' to 'Z' and vk::kF1 to vk::kF12, and adds the distance to Key_0, Key_A or Key_F1. VirtualKeyOf has the mirror image of these three tests, plus a fourth for the keypad digits, which start at vk::kNumpad0. Each run therefore has its first and last member written out in two functions, and the two copies must be compared by eye.

The digit row has the same problem in another form. DigitOfScanCode uses kScanOne and kScanZero to check the bounds and then treats '0' specially, because it sits after '9'. ScanCodeOf repeats that knowledge as a formula for '1' to '9' and a separate branch for '0'. DigitOfShiftedKey is a switch that holds nothing but ten pairs, although a struct for such pairs, KeyPair, already exists right below it.

Then there is the search itself. The loop that compares one member of an entry and returns the other occurs four times: over kKeypad and kKeys in VirtualKeyOf, over kKeys in QtKeyOf, and over kScans in ScanCodeOf. The loops differ only in the table and in which member is the key and which is the result.

I want the facts to be data and the searching to be one function. A KeyRange holds the first Qt key, the first virtual key and the count. The digits, letters and function keys go into kRanges, which both directions read. Ten, 26 and 12 are the counts that follow from the present inclusive bounds, so the upper test becomes a strict comparison against first plus count.

For the tables I add a small template, LookUp, which takes pointers to the member to compare and the member to return. The alternative is one helper per direction and struct, but that would leave four nearly identical loops under new names. With member pointers a call such as the one from &KeyPair::vk to &KeyPair::qt states its direction plainly, and the search from the front stays in one place. That order matters, because kKeys read backwards has to find the plain key before its variants.

LookUp returns 0 when nothing matches. This suits the virtual keys and scan codes, where 0 already means that there is none, and no entry uses 0 as a value. QtKeyOf is the exception, since its answer for an unknown code is Qt::Key_unknown and not 0. It therefore has to convert the 0 explicitly, and I keep that conversion in QtKeyOf so that LookUp needs no extra parameter.

I considered folding the runs into kKeys as 48 individual entries, which would leave a single mechanism. It would bury the few irregular keys among regular ones, and it would not remove the need to test digits early in VirtualKeyOf. A range is the more honest description of keys that are numbered in sequence.

The order inside VirtualKeyOf must not move. Keypad keys come first, then plain digits, then the digit given by the scan code, then the guess from the shifted character when the scan code is 0, and only then letters, function keys and kKeys. For this reason kDigits also has a name of its own and is tested before the scan code. When the loop over kRanges runs later, its first range can no longer match, because a plain digit has already returned. That is a redundant comparison, which I accept in exchange for a single list.

The keypad digits need care in the other direction. Today QtKeyOf has no rule for vk::kNumpad0 and its neighbours, so they give Key_unknown, as vk::kMultiply does. If I put kKeypadDigits into kRanges, QtKeyOf would start to return Key_0 for vk::kNumpad0, and the result would lack any hint of the keypad. So kKeypadDigits stays outside that list, with a comment to say why.

For the digit row I use ten ScanPair entries, kDigitRow, in place of the two constants. DigitOfScanCode searches it by scan and ScanCodeOf searches it by vk. It has to be separate from kScans: if DigitOfScanCode searched kScans as well, scan code 0x0E would come back as vk::kBack, which is not a digit. The guard for a scan code below the offset stays, since the subtraction is unsigned. The difference is also passed to LookUp as uint32_t without narrowing, so a large code cannot be cut down to a small one that happens to match.

Some values confirm this. Scan code 19 with offset 8 leaves 11; at present that equals kScanZero and gives '0', and under the new table the entry {'0', 11} gives the same. Scan code 20 leaves 12, which is above kScanZero today and matches no entry afterwards, so both give 0. In the other direction '5' is 2 + 4 = 6 by the present formula, and 6 is what its entry holds.

For the runs I take Key_C without the keypad modifier and with a scan code off the digit row. Today it passes the test from Key_A to Key_Z and gives 'A' + 2, which is 'C'. With kRanges it fails the digit range, matches the letters at distance 2 and gives 'C' again. QtKeyOf('C') comes back to Key_A + 2 through the same entry. F12 sits at distance 11, inside a count of 12, while the key after it fails, as it does with the present upper bound.

No declaration that other code relies on changes, so callers such as the help hooks, which ask ScanCodeOf for a code when an event has none, get what they get now. The existing test already checks DigitOfScanCode against a list of scan codes and offsets. A useful addition would be a round trip: for each digit, DigitOfScanCode(ScanCodeOf(digit), 0) should give the digit back. Key events at both ends of each run, the keypad digits, and Key_Exclam with scan code 0 would pin down VirtualKeyOf, including its order.

@@ -16,31 +16,35 @@
 
 namespace {
 
-// Set-1 scan codes of the digit row: '1' is 2 .. '9' is 10, '0' is 11.
-constexpr uint32_t kScanOne = 2;
-constexpr uint32_t kScanZero = 11;
-
-// What a US keyboard's Shift makes of the digits, for events without a scan code.
-uint16_t DigitOfShiftedKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-    }
-}
-
 struct KeyPair {
     int qt;
     uint16_t vk;
+};
+
+// A run of `count` keys that Qt and the virtual-key codes number in the same sequence, starting at
+// `qt` and at `vk`.
+struct KeyRange {
+    int qt;
+    uint16_t vk;
+    uint16_t count;
+};
+
+constexpr KeyRange kDigits = {Qt::Key_0, '0', 10};
+// Not in kRanges: the keypad's digits have no way back to a Qt key.
+constexpr KeyRange kKeypadDigits = {Qt::Key_0, vk::kNumpad0, 10};
+
+// The runs that are translated in both directions: 'C' is Key_A + 2.
+constexpr KeyRange kRanges[] = {
+    kDigits,
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, vk::kF1, 12},
+};
+
+// What a US keyboard's Shift makes of the digits, for events without a scan code.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
 
 // Order matters when QtKeyOf reads the table backwards: vk::kReturn becomes Key_Return and not
@@ -71,7 +75,13 @@
     uint16_t scan;
 };
 
-// The instrument's (set-1) scan codes of the keys that are synthesised.
+// The set-1 scan codes of the digit row, where '0' sits after '9'.
+constexpr ScanPair kDigitRow[] = {
+    {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5},  {'5', 6},
+    {'6', 7}, {'7', 8}, {'8', 9}, {'9', 10}, {'0', 11},
+};
+
+// The instrument's (set-1) scan codes of the other keys that are synthesised.
 constexpr ScanPair kScans[] = {
     {vk::kBack, 0x0E},  {vk::kTab, 0x0F},    {vk::kReturn, 0x1C}, {vk::kShift, 0x2A},  {vk::kControl, 0x1D},
     {vk::kMenu, 0x38},  {vk::kCapital, 0x3A}, {vk::kEscape, 0x01}, {vk::kSpace, 0x39}, {vk::kPrior, 0x49},
@@ -79,21 +89,35 @@
     {vk::kRight, 0x4D}, {vk::kDown, 0x50},   {vk::kInsert, 0x52}, {vk::kDelete, 0x53},
 };
 
-// The ranges rely on Qt numbering digits, letters and function keys in sequence: 'C' is Key_A + 2.
+// Searches `table` from the front for an entry whose `from` member is `code` and returns its `to`
+// member. 0 means that there is none; no entry has 0 as a value.
+template <typename Entry, std::size_t N, typename From, typename Code, typename To>
+To LookUp(const Entry (&table)[N], From Entry::*from, Code code, To Entry::*to)
+{
+    for (const Entry& entry : table) {
+        if (entry.*from == code)
+            return entry.*to;
+    }
+    return 0;
+}
+
+// The virtual key of a Qt key in `range`; 0 for a key outside it.
+uint16_t VirtualKeyInRange(const KeyRange& range, int key)
+{
+    if (key < range.qt || key >= range.qt + range.count)
+        return 0;
+    return static_cast<uint16_t>(range.vk + (key - range.qt));
+}
+
 // Keypad codes such as vk::kMultiply have no way back and give Key_unknown.
 Qt::Key QtKeyOf(uint16_t virtualKey)
 {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0'));
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A'));
-    if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12)
-        return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - vk::kF1));
-    for (const KeyPair& k : kKeys) {
-        if (k.vk == virtualKey)
-            return static_cast<Qt::Key>(k.qt);
-    }
-    return Qt::Key_unknown;
+    for (const KeyRange& range : kRanges) {
+        if (virtualKey >= range.vk && virtualKey < range.vk + range.count)
+            return static_cast<Qt::Key>(range.qt + (virtualKey - range.vk));
+    }
+    const int key = LookUp(kKeys, &KeyPair::vk, virtualKey, &KeyPair::qt);
+    return key != 0 ? static_cast<Qt::Key>(key) : Qt::Key_unknown;
 }
 
 }  // namespace
@@ -121,12 +145,8 @@
     // code (0) ends here when the offset is 8.
     if (scanCode < offset)
         return 0;
-    const uint32_t code = scanCode - offset;
-    if (code < kScanOne || code > kScanZero)
-        return 0;
-    // With offset 8, scan code 14 gives 6 and so '5', and 19 gives 11 and so '0', which sits after
-    // '9' in the row.
-    return code == kScanZero ? uint16_t{'0'} : static_cast<uint16_t>('1' + (code - kScanOne));
+    // With offset 8, scan code 14 gives 6 and so '5', and 19 gives 11 and so '0'.
+    return LookUp(kDigitRow, &ScanPair::scan, scanCode - offset, &ScanPair::vk);
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& event)
@@ -135,17 +155,15 @@
     // Keypad digits get codes of their own, apart from the digit row. A key that is not in
     // kKeypad, such as an arrow, falls through to the general rules below.
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<uint16_t>(vk::kNumpad0 + (key - Qt::Key_0));
-        for (const KeyPair& k : kKeypad) {
-            if (k.qt == key)
-                return k.vk;
-        }
+        if (const uint16_t digit = VirtualKeyInRange(kKeypadDigits, key))
+            return digit;
+        if (const uint16_t virtualKey = LookUp(kKeypad, &KeyPair::qt, key, &KeyPair::vk))
+            return virtualKey;
     }
     // A digit as it is, else the digit whose place the key has: Shift turns
     // the digits into other characters.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint16_t>('0' + (key - Qt::Key_0));
+    if (const uint16_t digit = VirtualKeyInRange(kDigits, key))
+        return digit;
     // The place of the key wins over its character: Shift+1 arrives as Key_Exclam with scan code
     // 10 on X11 and gives '1'. This has to come before the kKeys search, or a layout with minus on
     // the place of '6' would yield vk::kOemMinus.
@@ -154,33 +172,24 @@
     // Guessing from the character is left to events without a scan code; with one, the place has
     // already shown that the key is no digit.
     if (event.nativeScanCode() == 0) {
-        if (const uint16_t digit = DigitOfShiftedKey(key))
+        if (const uint16_t digit = LookUp(kShiftedDigits, &KeyPair::qt, key, &KeyPair::vk))
             return digit;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<uint16_t>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<uint16_t>(vk::kF1 + (key - Qt::Key_F1));
-    for (const KeyPair& k : kKeys) {
-        if (k.qt == key)
-            return k.vk;
+    // Plain digits have returned above, so this finds the letters and the function keys.
+    for (const KeyRange& range : kRanges) {
+        if (const uint16_t virtualKey = VirtualKeyInRange(range, key))
+            return virtualKey;
     }
     // 0 means that the key has no virtual key here.
-    return 0;
-}
-
-// '5' gives 2 + 4 = 6. Letters, function keys and punctuation are not listed and give 0.
+    return LookUp(kKeys, &KeyPair::qt, key, &KeyPair::vk);
+}
+
+// '5' gives 6. Letters, function keys and punctuation are not listed and give 0.
 uint16_t ScanCodeOf(uint16_t virtualKey)
 {
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return static_cast<uint16_t>(kScanOne + (virtualKey - '1'));
-    if (virtualKey == '0')
-        return kScanZero;
-    for (const ScanPair& s : kScans) {
-        if (s.vk == virtualKey)
-            return s.scan;
-    }
-    return 0;
+    if (const uint16_t scan = LookUp(kDigitRow, &ScanPair::vk, virtualKey, &ScanPair::scan))
+        return scan;
+    return LookUp(kScans, &ScanPair::vk, virtualKey, &ScanPair::scan);
 }
 
 void PostSyntheticKey(QObject* target, uint16_t virtualKey, bool down, Qt::KeyboardModifiers modifiers)
